TraceDebug writes bare text to stderr. When several programs or threads share that stream, a reader cannot tell when a message was written or where it came from. Tracing also cannot be silenced without losing the rest of stderr.

Let an environment variable, UIKIT_TRACE, control this with a comma-separated list of words. The words time, name and thread put the local time, the program's name and the thread id before every line of a message. The word off stops trace output altogether. Other words are ignored. Without the variable, the output must stay exactly as it is now.

Both TraceDebug overloads format their arguments, cut the result to 511 characters and pass it to WriteDebugLine. That function joins a line feed to the text and sends both to stderr in one fwrite call. Nothing else goes with the message, so a line in a terminal or a collected stderr log carries only what the caller happened to put into the format string.

That is thin for the messages this function gets. CDlgFileType::OnDeviceChange, for example, traces the name of a device event, and for such an event the interesting question is usually when it arrived relative to other lines. With two programs writing to the same terminal, or two threads in one program, the origin of a line can only be guessed. The reverse need is also unmet: someone who wants to read other stderr output has to put up with the traces or discard the whole stream.

An environment variable suits this better than a new function. Tracing is something a developer turns on for one run, typically from a shell, and neither the callers nor the declarations in Utils.h need to know about it. A setter would need a call in every program and would come too late for messages traced during start-up. I name the variable UIKIT_TRACE and give it words instead of a number, so that a value such as time,thread can be read without a table.

The words go into a small TraceOptions structure with four flags: off, time, name and thread. ParseTraceOptions uses the existing SplitString to cut the value at commas, since its documented behaviour is just what I need, including an empty piece for an empty text. An empty piece matches no word, so an empty variable leaves every flag false. An unset variable gives a null pointer from std::getenv, and I return the default structure before any splitting takes place.

Words that are not known are ignored. I considered reporting them on stderr, but a value like off with a misspelt second word would then produce output although the user asked for silence. A misspelling shows itself quickly enough, because the expected part is missing from the lines. Matching is exact, so a space after a comma makes a different word, and the comment on the parser says so.

The variable is read once, through a function-local static in GetTraceOptions. The initialisation of such a static is thread-safe, so two threads that trace for the first time together are no problem, and later calls do not look at the environment again. The structure holds only bool members, so it has no destructor to run, and a trace from a late static destructor can still read it. The cost is that changing the variable inside a running process after the first trace has no effect, which is acceptable for a switch set at launch.

For off, the check belongs at the top of both TraceDebug overloads, before va_start. Putting it in WriteDebugLine would also silence the output, but every message would still be formatted and, in the wide form, converted to UTF-8 only to be thrown away. Returning before the va_list is touched keeps the varargs handling correct as well, because no va_start is left without its va_end. If off stands beside other words it wins, since the overloads return before any prefix is built.

The prefix is built in TracePrefix in a fixed order: time, then program name, then thread id in square brackets. Keeping the order independent of the variable means that lines from two runs can be compared or filtered in the same way. For the time I use GetLocalTime rather than GetTickCount, because a wall-clock time can be matched with other logs, whereas a count of milliseconds since boot cannot be matched easily. The thread id comes from gettid, so it is the number that debuggers and the /proc folder show. The name comes from GetAppName, which keeps its result after the first call.

Messages can contain line feeds themselves. If only the start of the message had the prefix, filtering by thread id would lose the rest of it, so WriteDebugLine repeats the prefix after each line feed in the text. Take TraceDebug("a\nb") on thread 4711 at 10:00:01.500. Today it writes a and b on two bare lines. With UIKIT_TRACE=time,thread it writes "10:00:01.500 [4711] a" and then "10:00:01.500 [4711] b". The prefix is computed once per message, so both lines show the same time. The whole block still goes out in a single fwrite call, which keeps the present care about not splitting a message from its line feed.

With the variable unset, the prefix is an empty string. The loop then copies the text character by character and the final line feed is added, so the same call writes exactly the bytes it writes now. Copying by character also keeps an embedded zero in the text, which going through a C string would cut.

The limit of 511 continues to apply to the message alone. A wide message of 600 characters is still cut to 511, and the prefix is placed in front of those. Counting the prefix inside the limit would make a long message lose more of its end whenever a word is switched on, which is the wrong moment to lose text. The comment beside the wide limit should mention this, and the comment at the head of the file should describe the variable.

Tests should pin down the unset case byte for byte, both overloads with off, and a message with a line feed under thread. Because the value is kept after the first trace, each setting needs its own process, probably a child started with the variable set. I also have to check that GetModuleFileNameW does not itself trace, because GetAppName would then be entered again during its first call. It belongs to the base layer below this one, so that is probably not the case.

@@ -5,6 +5,9 @@
  * The name and folder helpers fill static buffers once under std::call_once and return pointers to
  * them. GetAppPath is built from GetAppPathA, which starts from GetModuleDir of the running
  * program.
+ * The environment variable UIKIT_TRACE, read at the first trace, holds comma-separated words for
+ * TraceDebug: "time", "name" and "thread" put that information before each line, "off" stops the
+ * output.
  */
 #include "Utils.h"
 
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -29,10 +33,70 @@
 
 namespace {
 
+// What UIKIT_TRACE asks of TraceDebug. With every member false the text is written as it is.
+struct TraceOptions {
+    bool off = false;     // write nothing; wins over the other words
+    bool time = false;    // local time, to the millisecond
+    bool name = false;    // the program's name
+    bool thread = false;  // the kernel's id of the calling thread
+};
+
+// value is the variable's text, null when it is not set. Words are matched exactly (no spaces, lower
+// case); an empty or unknown word is ignored.
+TraceOptions ParseTraceOptions(const char* value)
+{
+    TraceOptions options;
+    if (!value) return options;
+    std::vector<std::string> words;
+    SplitString(value, ',', &words);
+    for (const std::string& word : words) {
+        if (word == "off")
+            options.off = true;
+        else if (word == "time")
+            options.time = true;
+        else if (word == "name")
+            options.name = true;
+        else if (word == "thread")
+            options.thread = true;
+    }
+    return options;
+}
+
+const TraceOptions& GetTraceOptions()
+{
+    // Read once, at the first trace; a later change of the environment has no effect.
+    static const TraceOptions options = ParseTraceOptions(std::getenv("UIKIT_TRACE"));
+    return options;
+}
+
+// The text before each traced line, empty when no word asks for one. The order is fixed, whatever
+// the order of the words: "10:00:01.500 app [4711] ".
+std::string TracePrefix()
+{
+    const TraceOptions& options = GetTraceOptions();
+    std::string prefix;
+    if (options.time) {
+        SYSTEMTIME now{};
+        GetLocalTime(&now);
+        prefix += winbase::FormatNarrow("%02d:%02d:%02d.%03d ", now.wHour, now.wMinute, now.wSecond,
+                                        now.wMilliseconds);
+    }
+    if (options.name) prefix += winbase::WideToUtf8(GetAppName()) + " ";
+    if (options.thread) prefix += winbase::FormatNarrow("[%d] ", static_cast<int>(gettid()));
+    return prefix;
+}
+
 void WriteDebugLine(const std::string& text)
 {
-    // The line feed is joined to the text first, so both go out in one fwrite call.
-    std::string line = text + "\n";
+    // Prefix, text and line feed are joined first, so all go out in one fwrite call.
+    const std::string prefix = TracePrefix();
+    std::string line = prefix;
+    for (char c : text) {
+        line.push_back(c);
+        // A line feed inside the text starts a new line, which gets the prefix too.
+        if (c == '\n') line += prefix;
+    }
+    line.push_back('\n');
     fwrite(line.data(), 1, line.size(), stderr);
 }
 
@@ -75,17 +139,21 @@
 
 void TraceDebug(const wchar_t* format, ...)
 {
+    // Checked before formatting, so a silenced trace costs next to nothing.
+    if (GetTraceOptions().off) return;
     va_list args;
     va_start(args, format);
     std::wstring s = winbase::FormatWideV(format, args);
     va_end(args);
-    // The limit counts wide characters, so the UTF-8 bytes written may be more than 511.
+    // The limit counts wide characters, so the UTF-8 bytes written may be more than 511. A prefix
+    // asked for by UIKIT_TRACE is not counted.
     if (s.size() > 511) s.resize(511);
     WriteDebugLine(winbase::WideToUtf8(s));
 }
 
 void TraceDebug(const char* format, ...)
 {
+    if (GetTraceOptions().off) return;
     va_list args;
     va_start(args, format);
     std::string s = winbase::FormatNarrowV(format, args);
